A sounder that records before its clock is set stamps readings with a placeholder date such as 6 January 1980. SplitSessions takes that date as a survey day, so one outing falls into two sessions, each with its own water level. Such readings should belong to the day the rest of their segment shows, or count as readings without a time when the segment shows none.

DayOf recognises only one form of missing time, a DateTime of exactly 0. Any other value is floored to a day number, and that number becomes a key of byDay. A sounder that has not yet received the time from the satellites often writes a default date instead of leaving the time out. Such a date passes as a real day and opens a session of its own. A session stands for readings that share one water level, so the first minutes of a trip are probably levelled apart from the rest of the same trip.

The start of GPS time, 6 January 1980, is a natural limit. A clock set by satellite cannot have shown an earlier date, and a receiver without a fix may count on from that very day. I therefore treat any non-zero DateTime below the end of day 29226 as coming from an unset clock. This one comparison also covers 1 January 1970 (25569) and 1 January 0001 (-693593), two other common defaults. A list of known placeholder dates would miss a clock that starts from some other old date.

Sending all these readings to the kNoDay session would be simpler, but it would still split the outing. A segment is one stretch of recording, so its other readings tell the day. A reading with an unset clock takes the last day seen in its segment, and those at the start take the first real day that follows. If the segment has no real day, they go to kNoDay. Readings whose DateTime is 0 still go to kNoDay, because the header promises a separate session for them. Only points with a depth supply a day, since points without a reading take no part in the split.

Take a segment with two readings, the first at 29226.0 and the second at 46186.4, which is 13 June 2026. At present the days are 29226 and 46186, which gives two sessions with one run each. With the change, clockDay starts at 46186, both readings get that day, and they form a single run in one session. Now take a segment whose readings all carry -693593. Today they form a session for that day; afterwards DayOf returns kNoDay for each of them, and they join the readings without a time.

A test should pin down both examples, an unset reading between two real days, which takes the earlier one, and the limit itself: 29226.9 is unset, while 29227.0 is a real day. A reading with DateTime 0 beside dated ones should still land in kNoDay. Files with placeholder dates will yield fewer or differently named sessions, so it still has to be checked whether the project stores levels by session name or position. Later dates give the same days as before, and the extra scan for the first day normally stops at the first reading.

@@ -2,7 +2,8 @@
  * Splits one file's readings into sessions: one per UTC day of the readings' times, and one more
  * for readings without a time. Each session holds runs of pointers into the document, so a later
  * offset changes the document's points themselves. Recordings are walked in order, and a new run
- * starts at each segment and at each change of day.
+ * starts at each segment and at each change of day. A date from a clock that was not set yet counts
+ * as no time, but its reading goes with the day that the rest of its segment shows, if any.
  */
 #include "corrections/SurveySessions.h"
 
@@ -19,11 +20,28 @@
 namespace {
 
 constexpr long long kNoDay = -1;
+// 6 January 1980, the day GPS time starts. A clock set by satellite never shows an earlier date,
+// and one still waiting for its first fix may count on from this day.
+constexpr long long kGpsFirstDay = 29226;
+
+// Whether the point has a time, but one written before the sounder's clock was set.
+bool ClockUnset(const TPoint4D2& p) {
+  return p.DateTime != 0 && p.DateTime < static_cast<TDateTime>(kGpsFirstDay + 1);
+}
 
 long long DayOf(const TPoint4D2& p) {
-  // A DateTime of 0 is taken as no time.
-  if (p.DateTime == 0) return kNoDay;
+  // A DateTime of 0 is taken as no time, and so is the date of an unset clock.
+  if (p.DateTime == 0 || ClockUnset(p)) return kNoDay;
   return static_cast<long long>(std::floor(p.DateTime));
+}
+
+// The day of the segment's first reading that has one; kNoDay when none has.
+long long FirstDay(const TGPXtrkseg& segment) {
+  for (const TPoint4D2* p : segment) {
+    if (p->HBdepth == 0) continue;
+    if (const long long day = DayOf(*p); day != kNoDay) return day;
+  }
+  return kNoDay;
 }
 
 std::string DayName(long long day) {
@@ -57,9 +75,13 @@
     // Run is reset for every segment, so runs never join across segments.
     std::vector<TPoint4D2*>* run = nullptr;
     long long runDay = 0;
+    // The day for readings of an unset clock: the last one seen in the segment, or at its start
+    // the first one to come.
+    long long clockDay = FirstDay(segment);
     for (TPoint4D2* p : segment) {
       if (p->HBdepth == 0) continue;
-      const long long day = DayOf(*p);
+      const long long day = ClockUnset(*p) ? clockDay : DayOf(*p);
+      if (day != kNoDay) clockDay = day;
       // A new run begins whenever the day changes inside a segment, so a run never spans two days.
       if (!run || day != runDay) {
         // byDay[day] creates the session on first use. std::map nodes do not move, so later
